The fixture behind the lazy panel page tests always gives its page the same 10 x 10 reservation. Two cases therefore go unchecked: a page whose measured size really has room for its panel, and a page made without a measured size. The first should report its preferred and minimum sizes as measured, and its window should keep its size when the panel appears. The second should reserve nothing, and its window should grow only when the panel does not fit. Please cover both cases, without weakening the checks that exist.

The `Window` fixture takes only `panelMinimum`, and its constructor passes `&TinyTable` to the page unconditionally. `TinyTable` reserves 10 x 10 whatever the font, so each window the fixture makes has a page that reserves almost nothing. That suits a test of growth, because the reservation is deliberately too small. It says little about the reservation itself, which is the reason the page accepts a table at all.

`LazyPanelPage` takes its table as a pointer that defaults to `nullptr`, and its header comment says that such a page reserves nothing, for a panel that its neighbours always outgrow. It also declares `reservedSize()` and `reservedMinimumSize()` as separate overrides. In `Tiny` the minimum and the preferred value are both 10, and the same rows serve widths and heights. A mix-up between minimum and preferred, or between widths and heights, therefore cannot show with this table.

The smallest way to open the fixture up is a second constructor parameter, `measured`, with `&TinyTable` as its default. A call such as `Window(QSize(400, 300))` then keeps the 10 x 10 reservation, and a new case can name another table or pass `nullptr`. I prefer this to a second fixture, because the tab widget, the neighbour with its minimum of 200 x 100 and the fixed window size are what the new cases need as well.

For the roomy case I want a table in which all four numbers differ. `RoomyTable` has widths of 420 minimum and 450 preferred, and heights of 320 minimum and 350 preferred. Its two rows, at metrics 1 and 100, hold the same values, as in `Tiny`. `MeasuredSize` interpolates between rows and extends beyond them along the last step, so a flat table gives the same answer for any font, and the test does not depend on the fonts of the machine.

Take a panel with a minimum of 400 x 300. Today `Window(QSize(400, 300))` reserves 10 x 10 for it, so the window has to grow when the page is shown. With `&RoomyTable` as the second argument, `reservedSize()` should be 450 x 350 and `reservedMinimumSize()` should be 420 x 320, while `made` is still 0. The window should then be at least 400 x 300 before the page is shown, and its size should be unchanged once the panel is visible.

I leave a margin between the panel and its reservation on purpose. The built page probably asks for the panel's minimum plus whatever margins its contents have, and I do not want the test to pin those margins. Even the reserved minimum of 420 x 320 leaves 20 pixels in each direction. For the same reason the check before showing compares the window with the panel's 400 x 300, and not with the preferred 450 x 350, since `adjustSize()` may hold a top-level window below its preferred size on a small screen.

For the page without a table, the header promises only that it reserves nothing. That could be a zero size or an invalid `QSize`, and a layout treats both as no demand, so the right check is `isEmpty()` on both reserved sizes. Comparing with `QSize(0, 0)` would fix a detail that the header does not state. With a 50 x 50 panel, the neighbour's 200 x 100 already leaves enough room, so the window should keep its size. With a 400 x 300 panel the window should start narrower than 400, grow to hold the panel and still be of fixed size.

Both new cases need the check that the panel lies whole inside the window, which today is written out in the test for the `larger` window. Its comment explains why the panel's size alone is not enough: a layout gives a child its minimum size even where the window then clips it. I move the expression and that explanation into the fixture as `holdsPanel()`. It also returns false while no panel exists, instead of dereferencing a null pointer. The `larger` window keeps its retrying check through this helper, as well as its checks on width, height and fixed size.

The order inside the new cases matters. The reserved sizes and `made` have to be read before the tab changes, because showing the page makes the panel. The window size has to be recorded after `show()` and before `setCurrentIndex(1)`, so that only the effect of showing the page is compared. I compare it again after the panel is visible, so that growth that happens while the panel appears is caught too.

All of this stays in the test code, and the page's behaviour does not change. The expectations rest on what the headers of `LazyPanelPage` and `MeasuredSize` promise, and on window growth that the `larger` window already exercises with a reservation that is too small. The two cases become slots of their own, so a failure tells whether the measured reservation or the missing one is at fault.

@@ -13,6 +13,11 @@
 constexpr MeasuredSize::Row Tiny[] = {{1, 10, 10}, {100, 10, 10}};
 constexpr MeasuredSize::Table TinyTable{Tiny, Tiny};
 
+// Reserves 450 x 350, and at least 420 x 320, whatever the font: room for a panel of 400 x 300.
+constexpr MeasuredSize::Row RoomyWidths[] = {{1, 420, 450}, {100, 420, 450}};
+constexpr MeasuredSize::Row RoomyHeights[] = {{1, 320, 350}, {100, 320, 350}};
+constexpr MeasuredSize::Table RoomyTable{RoomyWidths, RoomyHeights};
+
 struct Window
 {
     QWidget window;
@@ -20,7 +25,7 @@
     PanelPage<QLabel> *page;
     int made = 0;
 
-    explicit Window(QSize panelMinimum)
+    explicit Window(QSize panelMinimum, const MeasuredSize::Table *measured = &TinyTable)
     {
         page = new PanelPage<QLabel>([this, panelMinimum] {
             ++made;
@@ -28,7 +33,7 @@
             panel->setObjectName(QStringLiteral("late"));
             panel->setMinimumSize(panelMinimum);
             return panel;
-        }, &TinyTable);
+        }, measured);
         auto *first = new QLabel(QStringLiteral("first page"));
         first->setMinimumSize(200, 100);
         tabs->addTab(first, QStringLiteral("First"));
@@ -36,6 +41,14 @@
         (new QVBoxLayout(&window))->addWidget(tabs);
         window.adjustSize();
         window.setFixedSize(window.size());
+    }
+
+    // Whole inside the window: a layout gives a child its minimum size even where the window
+    // then clips it.
+    bool holdsPanel() const
+    {
+        const QLabel *panel = page->builtPanel();
+        return panel && window.rect().contains(QRect(panel->mapTo(&window, QPoint(0, 0)), panel->size()));
     }
 };
 
@@ -81,11 +94,45 @@
         larger.tabs->setCurrentIndex(1);
         QLabel *panel = larger.page->builtPanel();
         QTRY_VERIFY(panel->isVisible());
-        // Whole inside the window: a layout gives a child its minimum size even where the window
-        // then clips it.
-        QTRY_VERIFY(larger.window.rect().contains(QRect(panel->mapTo(&larger.window, QPoint(0, 0)), panel->size())));
+        QTRY_VERIFY(larger.holdsPanel());
         QVERIFY(panel->width() >= 400 && panel->height() >= 300);
         QCOMPARE(larger.window.minimumSize(), larger.window.maximumSize()); // still of fixed size
+    }
+
+    void measuredSizeKeepsRoomForThePanel()
+    {
+        Window roomy(QSize(400, 300), &RoomyTable);
+        QCOMPARE(roomy.page->reservedSize(), QSize(450, 350));
+        QCOMPARE(roomy.page->reservedMinimumSize(), QSize(420, 320));
+        QCOMPARE(roomy.made, 0); // asked for its size, not for its panel
+        roomy.window.show();
+        const QSize before = roomy.window.size();
+        QVERIFY(before.width() >= 400 && before.height() >= 300);
+        roomy.tabs->setCurrentIndex(1);
+        QTRY_VERIFY(roomy.page->builtPanel()->isVisible());
+        QTRY_VERIFY(roomy.holdsPanel());
+        QCOMPARE(roomy.window.size(), before);
+    }
+
+    void nothingReservedWithoutAMeasuredSize()
+    {
+        Window fits(QSize(50, 50), nullptr);
+        QVERIFY(fits.page->reservedSize().isEmpty());
+        QVERIFY(fits.page->reservedMinimumSize().isEmpty());
+        QCOMPARE(fits.made, 0);
+        fits.window.show();
+        const QSize before = fits.window.size();
+        fits.tabs->setCurrentIndex(1);
+        QTRY_VERIFY(fits.page->builtPanel()->isVisible());
+        QCOMPARE(fits.window.size(), before); // its neighbour had made room enough
+
+        Window larger(QSize(400, 300), nullptr);
+        larger.window.show();
+        QVERIFY(larger.window.width() < 400);
+        larger.tabs->setCurrentIndex(1);
+        QTRY_VERIFY(larger.page->builtPanel()->isVisible());
+        QTRY_VERIFY(larger.holdsPanel());
+        QCOMPARE(larger.window.minimumSize(), larger.window.maximumSize());
     }
 };
 
